The calendar cache fuzz target cannot tell a missing file from an empty one. If a failed append deleted an empty cache file, the "left as it was" check would still pass, and a file that will not open also counts as empty. The target also never appends where no file exists, and says nothing when writing a read array back fails. We want a missing file kept distinct from an empty one, an unopenable file treated as a failure, appending without a file covered, and a failed write-back shown to leave the file untouched. Existing corpus inputs must keep their meaning.

The target promises that a failed append leaves the file byte for byte as it was, and that promise rests on `calendarCacheFuzzFileBytes`. Today the function returns `file.readAll()` if the file opens and `QByteArray()` if it does not. An absent file, a file that refuses to open and a file of zero bytes therefore all give the same answer, and the comparison with `stored` cannot separate them.

The smallest input that shows this is nine bytes long: one for the item kind, eight for the number, and nothing for the file. `stored` is then empty. Suppose the append reports failure and removes the file on its way out. Under the present lines the helper returns an empty `QByteArray`, which equals `stored`, so the check holds although the file is gone. With a `std::optional<QByteArray>` the helper returns `std::nullopt`, which does not equal an empty array, so the check aborts. If the file is still there with zero bytes, the optional holds an empty array and the check passes, as it should.

I make the helper return nothing only when `exists()` says there is no file, and a file that exists but does not open fails a `BW_FUZZ_CHECK`. Folding that second case into `std::nullopt` would be shorter, but it would blur two states again, and a cache file the process cannot read back is itself a broken result. The comparison with `stored` needs no rewording, because an optional compares directly with a value of its own type and an empty optional is unequal to any value.

The second gap is in the setup. It removes any old file, writes an empty array, which also makes the folder, and then truncates that file and fills it with `stored`. An append therefore always meets an existing file, while a calendar's first append probably meets none. The manager's reader is documented to return empty when there is no file, so the expected outcomes are clear: nothing reads as an array beforehand, a successful append leaves an array with the item alone, and a failed one leaves no file behind.

I run this case for every input, before the stored bytes go in. Giving it a spare value of the first byte, or letting empty file contents stand for a missing file, would change what existing corpus files mean, and the second choice would also lose the empty-file case that matters above. The price is an extra append per input, plus the reads that check it, which is acceptable for small property lists. The folder is still made by the empty-array write, so the case concerns the missing file only, not a missing folder.

The order is safe for what follows. Whether the append without a file succeeds or fails, the existing open uses `QIODevice::WriteOnly | QIODevice::Truncate`, which creates the file if it is absent and empties it if it is present. `stored` then goes in as before. I also check that `QFile::remove` succeeds after the empty array is written, since a leftover file would turn the new case into an append to an empty array.

The third gap is the write-back. The present condition joins `before` and the result of `writeArrDataToPlistFileAtPath` with `&&`, so a false result skips the whole body. If the file holds a readable array and the write fails after damaging the file, nothing notices. The manager is documented to replace files atomically, so a failed write should leave the earlier bytes alone. I take those bytes just before the write, not `stored`, because a successful append has already changed the file by then. On success the read-back comparison stays as it is.

As the target is itself a test, its properties are what need pinning down. A nine-byte input covers the empty file and the missing file together. An item the writer refuses, probably a date with a year far beyond 9999, should reach the failing side of the append without a file. The opening comment has to state the two added promises, so that it still describes everything the target checks.

@@ -1,7 +1,9 @@
 // The calendar's cache files: whatever a file holds, an append either reports success and
 // the file then reads as its old array (or a new one, when it held none) with the item
-// after it, or reports failure and leaves the file byte for byte as it was. An array read
-// from a file is written back as the same array.
+// after it, or reports failure and leaves the file byte for byte as it was. Where there is
+// no file, an append makes one that holds the item alone, or fails and makes none. An array
+// read from a file is written back as the same array, or the write fails and leaves the
+// file as it was.
 //
 // Input: one byte choosing the item, eight bytes of its value, the file's bytes.
 
@@ -30,10 +32,27 @@
     }
 }
 
-QByteArray calendarCacheFuzzFileBytes(const QString &path)
+// Nothing when there is no file, so that a lost file is not taken for an empty one.
+std::optional<QByteArray> calendarCacheFuzzFileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists())
+        return std::nullopt;
+    BW_FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The append where the folder is there and the file is not.
+void calendarCacheFuzzAppendWithoutFile(const QVariant &item, const QString &path)
+{
+    BW_FUZZ_CHECK(!QNPlistFileManager::readArrDataFromPlistFileAtPath(path).has_value());
+    if (QNPlistFileManager::appendDataToPlistFileAtPath(item, path)) {
+        const std::optional<QVariantList> made = QNPlistFileManager::readArrDataFromPlistFileAtPath(path);
+        BW_FUZZ_CHECK(made.has_value());
+        BW_FUZZ_CHECK(fuzzsupport::samePlistValue(*made, QVariantList{item}));
+    } else {
+        BW_FUZZ_CHECK(!calendarCacheFuzzFileBytes(path).has_value());
+    }
 }
 
 } // namespace
@@ -49,9 +68,12 @@
     std::memcpy(&number, data + 1, sizeof number);
     const QVariant item = calendarCacheFuzzItem(data[0], number);
     const QByteArray stored = fuzzsupport::bytes(data + 9, size - 9);
+    // Writing an array makes the folder; the file itself goes again for the first append.
+    QFile::remove(path);
+    BW_FUZZ_CHECK(QNPlistFileManager::writeArrDataToPlistFileAtPath({}, path));
+    BW_FUZZ_CHECK(QFile::remove(path));
+    calendarCacheFuzzAppendWithoutFile(item, path);
     {
-        QFile::remove(path);
-        BW_FUZZ_CHECK(QNPlistFileManager::writeArrDataToPlistFileAtPath({}, path));
         QFile file(path);
         BW_FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         BW_FUZZ_CHECK(file.write(stored) == stored.size());
@@ -64,9 +86,15 @@
     } else {
         BW_FUZZ_CHECK(calendarCacheFuzzFileBytes(path) == stored);
     }
-    if (before && QNPlistFileManager::writeArrDataToPlistFileAtPath(*before, path)) {
-        const std::optional<QVariantList> back = QNPlistFileManager::readArrDataFromPlistFileAtPath(path);
-        BW_FUZZ_CHECK(back.has_value() && fuzzsupport::samePlistValue(*back, *before));
+    if (before) {
+        // Not `stored`: the append may have replaced the file.
+        const std::optional<QByteArray> held = calendarCacheFuzzFileBytes(path);
+        if (QNPlistFileManager::writeArrDataToPlistFileAtPath(*before, path)) {
+            const std::optional<QVariantList> back = QNPlistFileManager::readArrDataFromPlistFileAtPath(path);
+            BW_FUZZ_CHECK(back.has_value() && fuzzsupport::samePlistValue(*back, *before));
+        } else {
+            BW_FUZZ_CHECK(calendarCacheFuzzFileBytes(path) == held);
+        }
     }
     return 0;
 }
